The H.265 output tests run with segments no longer than the cameras' one-second GOPs, so an IDR or CRA that falls inside a segment, rather than starting it, is not deliberately covered. Please run the same output checks with two-second segments as well, for both cameras, with and without low latency, and confirm that such segments really do hold more random access pictures than segments.

The IRAP check on the samples asks only that `types[19] + types[20] + types[21]` is above zero. One IDR or CRA anywhere in the joined segments satisfies it, so it says nothing about where those pictures lie. The `OutputCase` entries just above the end of the file, `WithSoundTCP` among them, give no segment length, so they run with the default, which is probably one second. The clip that ffmpeg publishes has `keyint=25` at 25 fps, and therefore a random access picture every second. At that segment length, each one normally starts a segment of its own.

The case that matters is a CRA in the middle of a segment, with leading pictures that reach back across it. The parameterized test already checks the output thoroughly, so I want the same body to run with longer segments rather than a separate test that repeats part of it. `OutputCase` has a `segment` member for this, but it comes after the flags for the parameter sets and the sound. Setting it positionally would mean spelling out both flags in each entry. A small `longSegments` function that takes a case and returns it with `segment` set to `"2s"` keeps the entries as short as the present ones. A separate instantiation named `LongSegments` then holds four cases: GStreamer and ffmpeg, each plain and low latency, all over TCP.

New cases alone would not show that they reach the situation they are meant for. If the program ignored the requested length and cut at each random access picture, the decoding checks could still succeed. I therefore compare the number of IRAP NAL units with the number of segments whenever the requested length is above one second. If there are more IRAPs than segments, at least one segment must hold more than one of them, assuming one slice per picture, which is probably what x265 produces here.

Take two listed segments of two seconds each, with CRAs at 0, 1, 2 and 3 seconds. `types[21]` is 4, so the present check passes because 4 is above 0, and the new one passes because 4 is above 2. If the same four seconds came out as four one-second segments despite the two-second setting, the present check would still pass with 4 above 0. The new comparison would fail, since 4 is not greater than 4. For a `"1s"` case, `std::stod` gives 1, which is not above 1, so the comparison is skipped, and it should be: there, one IRAP per segment is correct.

I count NAL units from the trace rather than packets flagged as sync samples, because the count then does not depend on how the muxer flags a CRA inside a segment. I also do not demand exactly two IRAPs per segment, since camera timestamps may move a cut to the next GOP. The existing check against zero stays for all cases, and the failure message includes the media playlist, so that a wrong segment length is easy to recognise.

@@ -382,7 +382,15 @@
        it != std::sregex_iterator(); ++it) {
     ++types[std::stoi((*it)[1])];
   }
-  EXPECT_GT(types[19] + types[20] + types[21], 0) << "no IDR or CRA among the samples";
+  const int iraps = types[19] + types[20] + types[21];
+  EXPECT_GT(iraps, 0) << "no IDR or CRA among the samples";
+  // Segments longer than the cameras' one-second GOPs hold IRAPs that do
+  // not start them; were there none, the case would test nothing new.
+  if (std::stod(c.segment) > 1) {
+    EXPECT_GT(static_cast<std::size_t>(iraps), segments.size())
+        << "no segment holds an IRAP past its first picture\n"
+        << media.body;
+  }
   for (int set : {32, 33, 34}) EXPECT_EQ(types[set], 0) << "NAL units of type " << set << " in the samples";
 
   // And as a player reads it, from the live playlist.
@@ -412,5 +420,19 @@
                                            OutputCase{"WithSoundTCP", Camera::kFfmpeg, "tcp", false, true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// `c` with segments of two GOPs, so that an IRAP, with the pictures that
+// lead it, also comes in the middle of a segment.
+OutputCase longSegments(OutputCase c) {
+  c.segment = "2s";
+  return c;
+}
+
+INSTANTIATE_TEST_SUITE_P(LongSegments, H265Output,
+                         ::testing::Values(longSegments({"GStreamerTCP", Camera::kGStreamer, "tcp", false}),
+                                           longSegments({"GStreamerLowLatencyTCP", Camera::kGStreamer, "tcp", true}),
+                                           longSegments({"FfmpegTCP", Camera::kFfmpeg, "tcp", false}),
+                                           longSegments({"FfmpegLowLatencyTCP", Camera::kFfmpeg, "tcp", true})),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace vistrel::e2e
